The JSON key case actions can refuse a document whose converted text would fit within the 200 MB output limit. The size they test counts every rewritten key on top of the full source, without taking off the keys being replaced, so a key-heavy document can fail with the too-large message for nothing. They also hold a separate record of every changed key until the whole text has been read, which costs a lot of memory on such documents. Judge the limit by the real output size, and stop memory use growing with a record per changed key. Converted texts and messages stay as they are.

`rewrite_json_keys` works in two phases today. While the text is being read, the visitor stores one `KeyEdit` for each key that the rule changes, holding the complete new literal and the source range it replaces. After the reading, a loop splices those literals into a copy of the source. Between the two phases stands the check against the output cap, and that check is where the wrong refusals come from.

The check tests `context.text.size() + added`, and `added` is the sum of the new literals in full. The literals they replace are part of the source size and are never subtracted, so each changed key is counted twice. The comment beside `added` admits this and calls the sum an upper bound. An upper bound is fine for reserving memory, but here it also decides whether the user gets a result at all.

For `{"a_b":1}` under a rule that turns a_b into aB, the source has 9 bytes and the new literal `"aB"` has 4, so the check sees 13 while the output `{"aB":1}` has 8. Scaled up, this matters. An array of `{"a_b":1},` elements filling about 150 MiB has some 15.7 million objects of 10 bytes each. The present estimate adds 4 bytes per object and reaches about 210 MiB, which is over the cap of 200 MiB, so the action fails. The real output has 9 bytes per object, about 135 MiB, and fits easily.

The smallest repair would be to subtract `end - begin` for each edit, which makes the sum exact. I don't want to stop there, because the same document shows a second cost. A `KeyEdit` holds a `std::string` and two `std::size_t` values, which is probably 48 bytes on a usual 64-bit build. For 15.7 million keys that is around 720 MiB of records, before counting the spare capacity of a growing vector, all to describe replacements of 4 bytes each. The cap does nothing to limit this, since it is consulted only after every record exists.

The records aren't needed. Keys arrive in document order, and their ranges are in order and do not overlap, which is exactly what the splicing loop already relies on. So at the moment a key is visited, everything before it can be copied and its new literal written straight after. I'll put this in a small class, `KeyRewriter`, which keeps the source, the output so far, and `copied_`, the source position that the output has reached. `replace` copies the source up to `begin`, appends the literal through `append_json_string`, and moves `copied_` to `end`. `finish` copies the tail.

Writing front to back also makes the cap simple to judge exactly. The output at any moment is the beginning of the final text, so it can only grow. If that beginning plus the next stretch of source passes the cap, the final text would pass it too, and no shorter key later on can bring it back. If the cap is never passed, `finish` has compared the true final size with it. There is no estimate left that could err in either direction.

The single check sits in `copy_source`, before the bytes are appended. A literal itself is appended without a check, so the output can briefly exceed the cap by part of one key. The next call to `copy_source` notices that, and there is always a next call because `finish` makes one. I prefer this to a second check after each literal, since it keeps the rule in one place and the overshoot is limited to one key.

Giving up has to be permanent. When the cap is passed, the rewriter releases its buffer, because the partial text is of no use while the reading goes on. From then on `out_` is empty, so a fresh size test could succeed and `finish` could return a fragment of the document. That is why `copy_source` looks at `fits_` first and answers false for good. I release the buffer by swapping it with an empty string, because assigning an empty string may keep the old capacity.

The visitor has no return value, so it cannot stop the reading once the output is too large. I could work around that through the cancel check, but I'd rather let the reading finish. It preserves the present order of failures: a syntax error is reported ahead of the size limit, wherever in the text it stands. What the visitor can do is return before calling the rule when `fits()` is false, so the remaining keys cost almost nothing.

Cancellation needs a look, because the splicing loop calls `check_cancelled` every 512 edits and that loop goes away. Its work now happens inside the reading, and `read_json` polls its cancel check every 4,096 values, so a cancelled request still stops partway. What remains after the reading is one append of the tail, and `finish_text_transformation` answers for cancellation again at the end. A text that is too large is still refused before that last check, just as the present size test comes before the loop's first one.

Memory for the output is slightly less predictable than before. The present code reserves the upper bound, so `out` never has to grow. I'll reserve the size of the source, which is enough whenever the keys shrink or keep their length. A rule that lengthens keys, as from aB to a-b, can push the string past that, and it then grows geometrically, with the old and new buffers alive together for a moment. I accept that, because it happens rarely and is bounded by the output, while the records grew with the number of keys.

The results for ordinary input should be byte for byte the same. For `{"a_b":1}` the rewriter copies `{`, writes `"aB"`, sets `copied_` to 6 and adds `:1}` at the end, which gives `{"aB":1}` as the loop does. For `{"ab":1}`, which the same rule leaves alone, `replace` is never called, `copied_` stays 0 and `finish` copies the entire source. The comparison `converted == key` stays where it is, so an unchanged key still keeps its own escapes.

The function's signature and the way it takes its rule stay as they are, so the handlers that call it need no change. Callers notice one difference only: some documents that fail with the too-large message today get their converted text. A document whose real output passes the cap still fails with the same sentence, and so does an unchanged text that is itself over the cap.

A test for the wrong refusal doesn't need millions of keys. One object with a single key of about 110 MiB containing an underscore, converted to camelCase, is counted as roughly 220 MiB today and refused, while its output is about 110 MiB and should come back as text. The opposite side needs a document with one changed key and a string value long enough to take the output past the cap, which must still fail with `kOutputTooLargeMessage`. I'd also pin a syntax error placed after several changed keys, to show that no partial text escapes, and a small document mixing changed keys, unchanged escaped keys and comments, compared byte for byte.

@@ -225,60 +225,81 @@
 }
 
 // Key case: the keys are visited while the text is read, in document order, which is the order of
-// their ranges, so the edits come out sorted and cannot overlap.
-struct KeyEdit {
-    // The complete replacement literal, quotes and escapes included, for the source bytes from
-    // `begin` up to but not including `end`.
-    std::string text;
-    std::size_t begin;
-    std::size_t end;
+// their ranges, so the new text can be written from front to back during that one reading.
+//
+// The output always stands for the source bytes before `copied_`, which makes it the beginning of
+// the final text. Once that beginning passes the output cap the final text would pass it too, so
+// the rewriter then gives up for good.
+class KeyRewriter {
+public:
+    // The source size is enough unless the new keys are longer; the string can still grow.
+    explicit KeyRewriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    // False once the output has passed the cap; nothing more is written from then on.
+    bool fits() const { return fits_; }
+
+    // Writes `key` as a literal, quotes and escapes included, in place of the source bytes from
+    // `begin` up to but not including `end`. The ranges must come in order and not overlap.
+    void replace(std::string_view key, std::size_t begin, std::size_t end) {
+        if (!copy_source(begin)) return;
+        // The literal may take the output past the cap; the next copy_source notices that.
+        actions::append_json_string(out_, key);
+        copied_ = end;
+    }
+
+    // Adds the rest of the source and gives the whole output, or nothing when it passes the cap.
+    // Without any replacement the output equals the source.
+    std::optional<std::string> finish() {
+        if (!copy_source(text_.size())) return std::nullopt;
+        return std::move(out_);
+    }
+
+private:
+    // Copies the untouched source bytes from `copied_` up to `end`, if the cap allows it.
+    bool copy_source(std::size_t end) {
+        // Asked first, because the size test below means nothing once the output is dropped.
+        if (!fits_) return false;
+        const std::size_t count = end - copied_;
+        if (!output_within_cap(out_.size() + count)) {
+            fits_ = false;
+            std::string().swap(out_);  // frees the memory while the reading goes on
+            return false;
+        }
+        out_.append(text_.data() + copied_, count);
+        copied_ = end;
+        return true;
+    }
+
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0;
+    bool fits_ = true;
 };
 
-// Collects one edit for each key that `rule` changes, then copies the text with those ranges
-// replaced. If the rule turns a_b into aB, `{"a_b":1}` has one edit over bytes 1 to 6: "{" is
-// copied, the new literal is added, and the tail `:1}` follows, giving `{"aB":1}`.
+// Writes the text anew with each key that `rule` changes replaced. If the rule turns a_b into aB,
+// `{"a_b":1}` has bytes 1 to 6 replaced: "{" is copied, the new literal is added, and the tail
+// `:1}` follows, giving `{"aB":1}`.
 template <class KeyRule>
 TransformOutcome rewrite_json_keys(TransformContext& context, KeyRule rule, std::string_view success,
                                    std::string_view unchanged) {
     if (auto cancelled = check_cancelled(context)) return std::move(*cancelled);
-    std::vector<KeyEdit> edits;
-    std::size_t added = 0;  // bytes the edits add, for the output cap
+    KeyRewriter rewriter(context.text);
     const actions::JsonKeyVisitor visit = [&](const std::string& key, std::size_t begin, std::size_t end) {
-        std::string converted = rule(key);
-        // An unchanged key gets no edit, so its literal keeps the exact spelling it has in the
+        // The reading cannot be stopped from here, and it may still find a syntax error, which is
+        // reported ahead of the size. Only the work on the keys is saved.
+        if (!rewriter.fits()) return;
+        const std::string converted = rule(key);
+        // An unchanged key is not replaced, so its literal keeps the exact spelling it has in the
         // source, escapes included.
         if (converted == key) return;
-        std::string literal;
-        literal.reserve(converted.size() + 2);
-        actions::append_json_string(literal, converted);
-        // Counts whole new literals without taking off the bytes they replace, so text size plus
-        // `added` is an upper bound. In the example above it gives 9 + 4 = 13 for an output of 8
-        // bytes.
-        added += literal.size();
-        edits.push_back(KeyEdit{std::move(literal), begin, end});
+        rewriter.replace(converted, begin, end);
     };
-    // The edits are complete only after the entire text has been read, and a syntax error anywhere
-    // discards them.
+    // The output can be used only after the entire text has been read, and a syntax error anywhere
+    // discards it.
     if (auto error = parse_json_input(context, &visit)) return TransformOutcome::failure(std::move(*error));
-    if (!output_within_cap(context.text.size() + added)) return too_large();
-    std::string out;
-    out.reserve(context.text.size() + added);
-    std::size_t p = 0;
-    for (std::size_t k = 0; k < edits.size(); ++k) {
-        if (k % 512 == 0) {
-            if (auto cancelled = check_cancelled(context)) return std::move(*cancelled);
-        }
-        const KeyEdit& edit = edits[k];
-        // Copies the untouched bytes between the previous edit and this one. `edit.begin - p`
-        // cannot go below zero because the edits are in order and do not overlap.
-        out.append(context.text.data() + p, edit.begin - p);
-        out += edit.text;
-        p = edit.end;
-    }
-    // With no edits `p` is still 0, so this copies the entire text and the result equals the
-    // source.
-    out.append(context.text.data() + p, context.text.size() - p);
-    return finish_text_transformation(context, std::move(out), success, unchanged);
+    std::optional<std::string> out = rewriter.finish();
+    if (!out) return too_large();
+    return finish_text_transformation(context, std::move(*out), success, unchanged);
 }
 
 TransformOutcome transform_json_keys_camel_case(TransformContext& context) {
